The keyer tests render frames on the process's own threads: they pass a thread count or leave it at its default. The keyer can also key a frame on a row loop that the caller supplies, as a host with its own threads would do, and that way in is untested. Please cover it at 8-bit, 16-bit and float depth. The result must be the same bytes as an ordinary render on one thread, whether the caller works alone or spreads bands over threads in another order. The supplied loop must really be used, and unusable frames must be refused there too.

The keyer has two ways to render a frame. One takes a thread count and builds a loop with `rowsOn`, and the other takes a `RowLoop` from the caller. The refusal checks here call `keyer.render(frame)`, which is the first way, and the includes name `keyer/Keyer.h` and `keyer/Threads.h` but not `keyer/Loops.h`. The opening comment promises the same bytes however many threads work, yet says nothing about whose threads they are.

The first overload forwards to the second, so the shared code is already exercised, but only with loops from `rowsOn`. A caller's loop may differ in band order, in band boundaries and in the threads that run the bands. The contract of `RowLoop` only asks that the bands make up the height and have at least `least` rows where there are as many. If the keyer came to depend on anything more, for instance on bands arriving from the top, checks with a thread count might not notice it.

I want two loops that stand for real callers. `bandAfterBand` already exists for a caller that works alone, so I use it as it is. For a host with threads I write `bandsOnNewThreads`, which starts a `std::thread` for each band, beginning with the last rows, and joins them all before it returns. Starting from the bottom also moves the band boundaries. With a height of 97 and, for example, a `least` of 16, `bandAfterBand` ends with a single row at 96, whereas the new loop starts with rows 81 to 96 and leaves row 0 as the short band.

Passing `rowsOn(2)` explicitly would be shorter, but it would prove little, because the count overload builds its loop in exactly that way. Adding another dimension to the existing test of thread counts would also work. However, that test appears to be about comparing with the engine itself, and a separate test gives a clearer failure. I therefore take a render with a thread count of 1 as the reference, and compare the caller's loops with it.

Equal bytes alone would not show that the keyer used the loop it was given. If it ignored the argument and ran on its own threads, the result would be just as correct. So I wrap each loop in a `RowLoop` that increments `calls`, and expect `calls` to be above 0. I do not pin an exact number or the value of `least`, since both are the keyer's own business. The increment happens before any band thread starts, so the counter needs no lock.

The test goes through `Depth::bytes`, `Depth::shorts` and `Depth::floats` with a background, a hold-out matte and a garbage matte. It has no clean plate, because `prepare` refuses one with float frames. The pictures are 64 by 97, which leaves a remainder for many band sizes. Fresh `Pictures` of the same size and depth should hold identical inputs, which the comparison relies on. I also assert that the reference render changes the destination, because otherwise two untouched buffers would compare as equal.

The refusals belong here as well. Today `keyer.render(frame)` on a keyer prepared for a background gives "frame: a picture that the keyer was prepared for is missing" when the frame has none. I expect `keyer.render(frame, bandAfterBand)` to give that same text, and an unprepared `Keyer` with the same loop to mention "prepared". Both follow from the forwarding overload, which has no checks of its own. They would fail if someone moved the checks into the overload that takes a count.

The remaining work is small. The file needs `keyer/Loops.h` for `RowLoop` and `bandAfterBand`, `<functional>` for the type of the work, and `<algorithm>` for `std::max`. The opening comment should also say that the bytes do not depend on whose threads work. The existing checks keep their expectations, and the keyer itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Whole frames on threads: the same bytes as one call of the engine over the whole picture, however
-// many threads work, wherever the result goes, and with several frames at once.
+// many threads work, whosever they are, wherever the result goes, and with several frames at once.
 #include "keyer/Keyer.h"
+#include "keyer/Loops.h"
 #include "keyer/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +75,17 @@
     return frame;
   }
 };
+
+// A loop such as a host might bring: a new thread for each band, the last band first. Where
+// `least` does not divide the height, the short band is the first rows, not the last ones.
+void bandsOnNewThreads(int height, int least, const std::function<void(int, int)>& work) {
+  std::vector<std::thread> threads;
+  for (int end = height; end > 0; end -= least) {
+    const int first = std::max(0, end - least);
+    threads.emplace_back([&work, first, end] { work(first, end - first); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Keyer, GivesTheBytesOfOneTileOnAnyThreadsInPlaceOrNot) {
   Settings settings;
@@ -135,6 +149,34 @@
   for (const Pictures& one : pictures) EXPECT_EQ(one.data[0], expected.data[0]);
 }
 
+// A loop of the caller's, alone or on threads, gives the bytes of a render on one thread.
+TEST(Keyer, GivesTheSameBytesOnALoopOfTheCallers) {
+  const Inputs inputs{true, true, true, false};
+  for (Depth depth : {Depth::bytes, Depth::shorts, Depth::floats}) {
+    Keyer keyer;
+    keyer.prepare(Settings(), depth, inputs);
+    Pictures expected(64, 97, bytesOf(depth));
+    keyer.render(expected.frame(inputs, false, false), 1);
+    ASSERT_NE(expected.data[0], Pictures(64, 97, bytesOf(depth)).data[0]);
+    for (bool alone : {true, false}) {
+      int calls = 0;  // a keyer that ignored the loop would give the right bytes too
+      const RowLoop rows = [&](int height, int least, const std::function<void(int, int)>& work) {
+        ++calls;
+        if (alone) {
+          bandAfterBand(height, least, work);
+        } else {
+          bandsOnNewThreads(height, least, work);
+        }
+      };
+      Pictures pictures(64, 97, bytesOf(depth));
+      keyer.render(pictures.frame(inputs, false, false), rows);
+      EXPECT_GT(calls, 0);
+      EXPECT_EQ(pictures.data[0], expected.data[0])
+          << "depth " << bytesOf(depth) << " alone " << alone;
+    }
+  }
+}
+
 TEST(Keyer, CompositeWithoutABackgroundIsOneOverBlack) {
   Settings black;
   // With no background given, the default output and a background colour must give the same bytes
@@ -178,6 +220,11 @@
   keyer.prepare(Settings(), Depth::bytes, {true, false, false, false});
   EXPECT_EQ(message([&] { keyer.render(frame); }),
             "frame: a picture that the keyer was prepared for is missing");
+  // A loop of the caller's gets the same refusals.
+  EXPECT_EQ(message([&] { keyer.render(frame, bandAfterBand); }),
+            "frame: a picture that the keyer was prepared for is missing");
+  EXPECT_NE(message([&] { Keyer().render(frame, bandAfterBand); }).find("prepared"),
+            std::string::npos);
 }
 
 // CUE_THREADS given as a number is taken as it is; one that cannot be read still leaves at least
